Each suspect case spells out the four texts it expects by hand, so one typed value stands in four strings and the broken limit in four more. Changing a case, or adding one for another limit, means retyping long sentences that must agree exactly, and a slip looks like a fault in the program. I want the program's wording to be stated once, with each case giving only what is particular to it. The expected texts must stay character for character as they are, in the same order, and still be independent of the program's own table of inputs.

The table in suspectCases() holds five cases, and each carries four finished sentences: the warning, the hint, the refusal and the skip reason. Read down the table, these are the same four sentences every time. The warning is always "suspect: ", the input in words, the entry and the limit it breaks. The skip reason is always the column, the quoted entry, the limit and ": suspect, so --strict skips the row". Only a handful of words differ between cases, but nothing in the table says which words they are.

The cost shows as soon as a case changes. Take InletOver1, whose entry is "1.5". The value stands in the entry itself, in the warning, in the refusal and in the skip reason, and "is above 1" stands in all four sentences. Trying 2 instead means four consistent replacements. If the skip reason is forgotten, the case feeds the program 2 while expecting a sentence about 1.5, and the failure reads as though the program misquoted its input.

The words fall into two groups. Some belong to the input: its place in the form, its name in words, its label, its column and the advice on what to enter instead. The others belong to the case: its name, the entry and the limit broken. The inlet control coefficient shows the split best, because Inlet0 and InletOver1 share everything in the first group, including "enter a value above 0 and at most 1", and differ only in the second. So I describe each input once in an InputWords value, and let a small function, suspectCase(), put the four sentences together from that value, the entry and the breach.

The tempting shortcut is to take the name, label and column from kInputFields, which already has all three. I decide against it. The program probably words its messages from that same table, so an expectation built from it would follow a mistyped label and the test would still pass. Today these words are typed independently, and that independence is part of what the cases check. Typing them again in InputWords repeats a few short strings, but the check stays as strict as it is now, and I say so in the comment at the top so that nobody later tidies the repetition away.

Keeping the finished sentences has one real advantage: a whole message can be found by searching for it. I give that up for the parts that vary, but the fixed stretches, such as ": suspect, so --strict refuses it; ", stay searchable in suspectCase(). A mistake in one of those stretches would also break all five cases together, which points to the shared wording much more clearly than a single odd failure does.

Two examples show that the texts do not move. For N, the entry "-0.013" with the breach "is not above 0" gives "suspect: Manning's n -0.013 is not above 0" as its warning and "manning_n \"-0.013\" is not above 0: suspect, so --strict skips the row" as its skip reason, exactly the strings typed now. For EntExit, "0.2" with "is below 1" gives the hint "Suspect: ENT+EXIT COEFF is below 1; enter 1 or more", again the present string. The entry goes in as text and is never converted to a number and back, so the quoted value is always precisely what the case types.

Initialization order deserves some care. The table is a local static built at the first call, and it will now read the InputWords constants while it is being built. If those held std::string members, they would need construction at start-up, and a call from another file's static initialization could reach them too early. With const char* members and constexpr they are ready before any code runs, so the first call is as safe as it is today. The SuspectCase name stays a pointer to a string literal, so it does not dangle either.

For callers, nothing changes. SuspectCase keeps its members, the cases keep their names, which the parameterized tests probably use in their own names, and the order stays from Length to InletOver1. The order matters because the end-to-end tests take the first and the last case by position as well as running through all of them. The new helper and its constants sit in an unnamed namespace, so they cannot clash with names in other test files.

I see no need for a new test, since these strings are themselves the expectations that the keyboard and batch tests hold the program to. What has to be pinned down is that all twenty texts, four for each of five cases, equal the present ones. The existing tests do that as long as they compare each text in full, which I still have to check; comparing the built strings once against the typed ones settles it either way. After that, a further case on a described input needs only its name, entry and breach.

@@ -1,6 +1,8 @@
 /*
  * Pairs each suspect value with the texts expected of the program, and puts that value into an
- * otherwise unchanged sloped culvert. suspectCulvert() gives the result as numbers and
+ * otherwise unchanged sloped culvert. suspectCase() builds the texts from words typed here, not
+ * taken from kInputFields, so that they do not follow a word changed there by mistake.
+ * suspectCulvert() gives the result as numbers and
  * suspectEntries() as typed texts, both by the same index, so kInputFields and the entry list must
  * keep one order. drawnPicture() takes the expected screen from computeRating() and
  * culvertScreen() themselves, so it follows any change made there.
@@ -8,6 +10,7 @@
 #include "tests/e2e/unphysical_inputs.h"
 
 #include <sstream>
+#include <string>
 
 #include "hydraulics/culvert_rating.h"
 #include "hydraulics/input_fields.h"
@@ -16,6 +19,39 @@
 
 namespace culverts::e2e {
 
+namespace {
+
+// The words the program has for one input, whatever the suspect value.
+struct InputWords {
+  std::size_t index;   // the input's place in the form, from 0
+  const char* name;    // in the culvert's warning
+  const char* label;   // in the hint and the refusal
+  const char* column;  // in the reason for a skipped row
+  const char* remedy;  // what to enter instead
+};
+
+constexpr InputWords kLength{1, "length", "LENGTH (FT)", "length_ft", "enter a value above 0"};
+constexpr InputWords kFriction{2, "Manning's n", "FRICTION COEFF (FT^1/6)", "manning_n",
+                               "enter a value above 0"};
+constexpr InputWords kEntExit{3, "entrance plus exit loss coefficient", "ENT+EXIT COEFF",
+                              "ent_exit_coeff", "enter 1 or more"};
+constexpr InputWords kInlet{4, "inlet control coefficient", "INLET CONTROL COEFF",
+                            "inlet_coeff", "enter a value above 0 and at most 1"};
+
+// The case of one entry; `breach` says which limit it breaks, in the words all four texts share.
+SuspectCase suspectCase(const char* name, const InputWords& input, const std::string& entry,
+                        const std::string& breach) {
+  const std::string label = input.label;
+  const std::string quoted = "\"" + entry + "\" " + breach;
+  return {name, input.index, entry,
+          std::string("suspect: ") + input.name + " " + entry + " " + breach,
+          "Suspect: " + label + " " + breach + "; " + input.remedy,
+          quoted + " for " + label + ": suspect, so --strict refuses it; " + input.remedy,
+          std::string(input.column) + " " + quoted + ": suspect, so --strict skips the row"};
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup and so names the case in its messages.
 void PrintTo(const SuspectCase& suspect, std::ostream* out) {
   *out << suspect.name;
@@ -23,32 +59,13 @@
 
 const std::vector<SuspectCase>& suspectCases() {
   // Built at the first call and kept until the program ends, so references to its elements stay
-  // valid. Index 4 stands twice because that coefficient has a limit on each side.
+  // valid. kInlet stands twice because that coefficient has a limit on each side.
   static const std::vector<SuspectCase> cases{
-      {"Length", 1, "0", "suspect: length 0 is not above 0",
-       "Suspect: LENGTH (FT) is not above 0; enter a value above 0",
-       "\"0\" is not above 0 for LENGTH (FT): suspect, so --strict refuses it; enter a value "
-       "above 0",
-       "length_ft \"0\" is not above 0: suspect, so --strict skips the row"},
-      {"N", 2, "-0.013", "suspect: Manning's n -0.013 is not above 0",
-       "Suspect: FRICTION COEFF (FT^1/6) is not above 0; enter a value above 0",
-       "\"-0.013\" is not above 0 for FRICTION COEFF (FT^1/6): suspect, so --strict refuses it; "
-       "enter a value above 0",
-       "manning_n \"-0.013\" is not above 0: suspect, so --strict skips the row"},
-      {"EntExit", 3, "0.2", "suspect: entrance plus exit loss coefficient 0.2 is below 1",
-       "Suspect: ENT+EXIT COEFF is below 1; enter 1 or more",
-       "\"0.2\" is below 1 for ENT+EXIT COEFF: suspect, so --strict refuses it; enter 1 or more",
-       "ent_exit_coeff \"0.2\" is below 1: suspect, so --strict skips the row"},
-      {"Inlet0", 4, "0", "suspect: inlet control coefficient 0 is not above 0",
-       "Suspect: INLET CONTROL COEFF is not above 0; enter a value above 0 and at most 1",
-       "\"0\" is not above 0 for INLET CONTROL COEFF: suspect, so --strict refuses it; enter a "
-       "value above 0 and at most 1",
-       "inlet_coeff \"0\" is not above 0: suspect, so --strict skips the row"},
-      {"InletOver1", 4, "1.5", "suspect: inlet control coefficient 1.5 is above 1",
-       "Suspect: INLET CONTROL COEFF is above 1; enter a value above 0 and at most 1",
-       "\"1.5\" is above 1 for INLET CONTROL COEFF: suspect, so --strict refuses it; enter a "
-       "value above 0 and at most 1",
-       "inlet_coeff \"1.5\" is above 1: suspect, so --strict skips the row"},
+      suspectCase("Length", kLength, "0", "is not above 0"),
+      suspectCase("N", kFriction, "-0.013", "is not above 0"),
+      suspectCase("EntExit", kEntExit, "0.2", "is below 1"),
+      suspectCase("Inlet0", kInlet, "0", "is not above 0"),
+      suspectCase("InletOver1", kInlet, "1.5", "is above 1"),
   };
   return cases;
 }
